The location's listener list names its handlers as plain text, so a renamed handler, or an entry whose id form doesn't suit its handler's parameter, still builds and is handed out as if it were good. Debug builds should stop as soon as the list is built with such an entry and say which handler text is wrong, so that the mistake surfaces during development. Release builds should behave as today.

`locationArchiveListeners()` returns a braced list in which each handler is a string in the form of Qt's `SLOT()` macro. The compiler sees only a `const char *`, so two mistakes pass unnoticed. The string can name a slot that `OrvelloApp` no longer has, or an entry for a whole array can name a handler that takes an `ObjectChangeSignal`, or the reverse. The function hands out such an entry like any other. The string-based connect probably prints no more than a warning later, and the visible effect is a part of the program that stops following changes.

The class has `Q_OBJECT` and declares these handlers as slots, so its meta-object already holds what is needed to test the strings. I look each one up there when the list is built. The id form needs its own test, because an existing slot with the wrong parameter would pass a lookup by signature. An `objectId` of `Archive::noObjectId` means the whole array and calls for an `ArrayChangeSignal`; any other value calls for an `ObjectChangeSignal`. A compile-time check through member pointers would catch the same mistakes earlier, but it would mean rewriting every entry around a macro. The lookup leaves the entries as they are and also covers those added later.

The strings spell the parameter as a const reference, while the meta-object stores signatures in normalized form, so I normalize before comparing. Take the user entry, `1onUserArrayChanged(const Archive::ArrayChangeSignal &)`. Without its leading 1 it normalizes to `onUserArrayChanged(Archive::ArrayChangeSignal)`, which has the right ending for an array entry and is found, so the list is returned with the same content as now. If the slot were renamed to `onUsersArrayChanged` and the string left alone, the present function would still return the entry. With the check, `indexOfSlot` gives -1 and the assertion stops the program with the stale string as its message. If the entry were given an object id as well, the expected ending would become `(Archive::ObjectChangeSignal)` and the assertion would fail although the slot exists.

`ArchiveListener` can also carry a callable, in which case its `slotSignature` is null. There is no name to verify then, so such an entry is accepted. A string without the leading 1 is refused, since the string-based connect needs that marker. I use `Q_ASSERT_X` because a wrong entry is a programming error: a shipped program shouldn't abort over one deaf listener, and with assertions disabled the condition isn't evaluated. The application keeps the result in a static list, so even a debug build pays for the lookups once there.

The order, ids and strings of the entries don't change, so callers get the list they get today. A test that calls `locationArchiveListeners()` in a debug build exercises the check on every entry. It could also pin down that each signature is found in `OrvelloApp::staticMetaObject`, which would cover builds without assertions.

@@ -32,6 +32,22 @@
 // beside the one for OverrideProperties::objectId.
 constexpr quint32 firstSingletonId = 0;
 
+// Whether the application has the slot that the entry names, and the slot takes what the entry's
+// id form calls for: an ArrayChangeSignal for a whole array, an ObjectChangeSignal for one object.
+bool namesMatchingHandler(const ArchiveListener &listener)
+{
+    // An entry with a callable names no slot.
+    if (!listener.slotSignature)
+        return true;
+    if (listener.slotSignature[0] != '1')
+        return false;
+    // The meta-object keeps signatures normalized: without const, reference and spaces.
+    const QByteArray signature = QMetaObject::normalizedSignature(listener.slotSignature + 1);
+    const char *parameter = listener.objectId == Archive::noObjectId ? "(Archive::ArrayChangeSignal)"
+                                                                     : "(Archive::ObjectChangeSignal)";
+    return signature.endsWith(parameter) && OrvelloApp::staticMetaObject.indexOfSlot(signature.constData()) >= 0;
+}
+
 } // namespace
 
 // Builds the list afresh on each call and connects nothing itself. An entry with an array id and
@@ -43,8 +59,9 @@
     using namespace Kiv;
     // The strings have the form that Qt's SLOT() macro yields: a leading 1, then the slot's
     // signature. The compiler doesn't check them against the class, so renaming a handler below or
-    // changing its parameter still builds, and the text here has to be changed by hand.
-    return {
+    // changing its parameter still builds, and the text here has to be changed by hand. A debug
+    // build stops below at an entry that was forgotten.
+    const QList<ArchiveListener> listeners = {
         ArchiveListener(singletonArrayId, firstSingletonId, "1onObjectChanged(const Archive::ObjectChangeSignal &)"),
         ArchiveListener(OverrideProperties::arrayId, OverrideProperties::objectId,
                         "1onObjectChanged(const Archive::ObjectChangeSignal &)"),
@@ -69,6 +86,9 @@
         ArchiveListener(MediaResource::arrayId, "1onMediaResourceArrayChanged(const Archive::ArrayChangeSignal &)"),
         ArchiveListener(User::arrayId, "1onUserArrayChanged(const Archive::ArrayChangeSignal &)"),
     };
+    for (const ArchiveListener &listener : listeners)
+        Q_ASSERT_X(namesMatchingHandler(listener), "OrvelloApp::locationArchiveListeners", listener.slotSignature);
+    return listeners;
 }
 
 // Works in two steps: the GUI takes the change first if there is one, then the sync action is
